Fitting a large almanac does avoidable work for each record. Choosing a record's set duplicates the whole run of orbit samples twice, although the fit and the check need just two equal runs between them. Reading the rate of right ascension passes over its leading blanks twice and goes through locale-aware library calls to classify characters. Please cut this overhead, so that long almanacs cost less memory traffic and time. Under the default C locale, the rates read, the samples used, the sets chosen and the reasons given must stay exactly as they are.

The most expensive avoidable step is in the lambda that choose_element_set stores in plan.tracks_of. It puts the result of orbit::almanac_track into a local named track, then returns convert::Tracks{track, track, std::nullopt}. Both uses of track there are copies, because a named local inside a braced initialiser is not moved from. The local is then destroyed. So three equal sample buffers exist at the same moment, two of them made by copying, when the result holds only two.

The size of those buffers follows from the arguments. The call asks for 3 * 1440 minutes on either side of the time of applicability at 20-minute steps, which is 433 samples if both ends are included, as they probably are. A TrackPoint is five doubles, so 40 bytes, and one run is about 17 KB. With fit_days at 10 the span after the time of applicability grows to 14400 minutes, which gives 937 samples and about 37 KB. Each record that gets as far as its tracks pays for one such allocation and copy more than it needs.

The remedy is to build the run where it will stay. I default-construct a convert::Tracks, assign the result of almanac_track to its fit member, which moves the buffer, and copy fit into check. That leaves one copy and two buffers. The refusal member stays empty by default, which is what std::nullopt gave it. I considered keeping the braces and writing std::move(track) for the second element. That is correct, because braced initialisers are evaluated left to right, but it depends on a rule that the next reader has to recall, and swapping the two elements would break it silently.

I don't try to remove the last copy. Tracks holds fit and check as separate values, and sharing one buffer between them would mean changing that type, which other sources of tracks use too. I also leave the step and the span alone: fewer samples would be cheaper still, but the fitted elements would change, and this work must not alter any result.

The lambda also calls almanac_elements each time it runs, although the outcome depends only on values and conversion and not on the start set it is handed. I build that value once, ahead of the plan and after the return for a missing rate, so a record without a rate still does none of this work. The gain is slight, since fit_and_check probably asks for the tracks only once per plan, but the lambda then needs just almanac and conversion. Both outlive the fit_and_check call, so capturing them by reference stays safe, and the comment about lifetimes has to name almanac instead of values.

The other piece is rate_value, which probably runs for each record whether or not a fit follows. It steps an index over the leading blanks with std::isspace, checks for a sign, a point and a digit, and then passes the whole text to text::read_real, which skips the same blanks again. std::isspace and std::isdigit are also library functions, and std::isspace consults the current locale. Dropping the blanks from the front of the string_view lets read_real start at the number, and two small comparisons can classify the characters inline.

Take "  -0.8126052768E-008". At present the index moves past two blanks and the sign to the first 0, and read_real receives all 20 characters. Afterwards the view holds the 18 characters from the minus sign on, the digit test looks at the same 0, and read_real returns the same -0.8126052768E-008. For "." the index ends at the size of the text both before and after, so the result is empty, and "n/a" still fails the digit test. A text of blanks alone becomes an empty view, which the existing size check already turns into no value.

The blank test has to match what read_real documents as white space: space, tab, line feed, vertical tab, form feed and carriage return. The last five are consecutive codes, so a range from '\t' to '\r' covers them, and the set equals that of std::isspace in the C locale. Under another locale std::isspace may accept further bytes that read_real does not skip, so a rate behind such a byte would be read as 0 today and as missing afterwards. The converter probably never sets a locale, but that is worth confirming. text::parse_real might replace the whole scan, yet I would rather keep the explicit digit rule than rely on it agreeing for every malformed text.

Existing tests already read rates behind spaces and behind a tab, and expect nothing from a missing line, so they guard the reading. A useful addition would cover each of the six white space characters before a number, and a text made only of them. For the tracks, a test should pin that a record gives the same fitted elements and accuracy as before. Since fit and check stay equal sample for sample, nothing downstream should notice the difference.

@@ -10,7 +10,6 @@
 #include "tle/write.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace convert {
@@ -30,16 +29,23 @@
     return set;
 }
 
+// The white space that text::read_real skips (space, and tab to carriage return) and the decimal
+// digits, compared inline: std::isspace and std::isdigit are library functions, and the former
+// depends on the locale.
+static constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+static constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Skips leading space, then needs a digit after an optional sign and an optional point, so "-3"
 // and ".5" read but "n/a" or a lone "." give nothing; a non-finite value also gives nothing.
+// The space is dropped from the view, so read_real starts at the number.
 std::optional<double> rate_value(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     std::string_view t = *text;
+    while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
     std::size_t i = 0;
-    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     if (i < t.size() && t[i] == '.') ++i;
-    if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
+    if (i >= t.size() || !is_digit(t[i])) return std::nullopt;
     double value = text::read_real(t);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
@@ -63,18 +69,22 @@
 
 convert::Outcome choose_element_set(const RecordValues& values, const Conversion& conversion, const tle::ElementSet& plain) {
     if (!values.rate_of_right_ascension) return convert::Outcome::plain(plain, "no Rate of Right Ascen value");
+    // The record's orbit does not depend on the start set, so it is made once, outside tracks_of.
+    const orbit::AlmanacElements almanac = almanac_elements(values, conversion);
     convert::FitPlan plan;
     plan.start = convert::Start::plain_set;
     plan.start_set = plain;
-    // Captures values and conversion by reference, which holds because the plan is used only
+    // Captures almanac and conversion by reference, which holds because the plan is used only
     // within the fit_and_check call below.
-    plan.tracks_of = [&](const tle::ElementSet& start) {
-        orbit::AlmanacTrack track = orbit::almanac_track(almanac_elements(values, conversion), conversion.gps_utc_offset,
-                                                         conversion.ut1_utc, start, 3 * 1440, 20,
-                                                         conversion.fit_days * 1440.0);
+    plan.tracks_of = [&almanac, &conversion](const tle::ElementSet& start) {
+        convert::Tracks tracks;
+        tracks.fit = orbit::almanac_track(almanac, conversion.gps_utc_offset, conversion.ut1_utc, start, 3 * 1440, 20,
+                                          conversion.fit_days * 1440.0);
         // The same track serves both fit and check, so the fitted set is measured on the samples
-        // it was fitted to.
-        return convert::Tracks{track, track, std::nullopt};
+        // it was fitted to. This is the only copy of the samples: the fit's own are moved into
+        // place above.
+        tracks.check = tracks.fit;
+        return tracks;
     };
     return convert::fit_and_check(plan);
 }
